The memory bitmap tests only ever draw a bitmap at its full size, and they call Recreate only on an empty wrapper. A Draw that ignored a requested width or height, or a Recreate that left the old bitmap in the memory context, would go unnoticed. Please cover drawing with one or both sides limited, and recreating a bitmap that is already in use at a larger size.

Draw takes a width and a height, and -1 stands for the bitmap's own side. The neighbouring test ends by checking that the pixel at (25, 15) stays white, which pins the far edge of a full copy. As far as I can tell, the existing Draw calls all pass -1 for both sides, so the numeric branch of those two parameters probably has no check at all. Recreate has a similar gap. The checks for 30 x 12 and for a non-null GetMemDC describe a wrapper that was empty before the call, so they say nothing about dropping an old bitmap and an old context, which Recreate also promises to do.

For Draw, I want a separate test with a small table, because limiting the width, limiting the height and limiting both are distinct cases. A bitmap of one colour would show how many pixels arrive, but not which part of the source they come from. I therefore paint the 20 x 10 bitmap blue and its 8 x 4 corner at the origin red. Every case draws to (5, 5), so the red block must fill exactly the rectangle from (5, 5) to (13, 9), which is 32 pixels. Counting blue and white over the whole 40 x 40 target then fixes the size of the copy. The target is filled white again before each case, so no case inherits pixels from the one before it.

With a width of 8 and a height of -1, the copy is 8 x 10, which gives 32 red, 48 blue and 1520 white pixels. If Draw ignored the width, it would copy 20 x 10 and leave 168 blue and 1400 white pixels, so both counts would fail. With 8 and 4, only the red corner may arrive. If the copy started at (5, 5) in the source instead of the origin, those 32 pixels would all be blue.

For Recreate, I continue the existing test, since the wrapper there already holds a 30 x 12 bitmap and its context. After a second call with 50 x 20, the two size checks show that the bitmap was replaced. They do not show that the context works on the new bitmap, because the size could be right while the context still held the old one. Filling 50 x 20 through GetMemDC and reading back the pixel at (49, 19) closes that hole, because this pixel lies outside 30 x 12. I assert that the context is not null before filling, because drawing without one would make the later result meaningless.

I do not check what a recreated bitmap contains before it is filled. The declaration of Recreate promises a new bitmap of the given size and says nothing about its initial pixels, so an expectation there would rest on a guess. The new checks follow from the documented meaning of Draw and Recreate, so the classes themselves need no change.

@@ -246,6 +246,35 @@
     EXPECT_EQ(target.Pixel(25, 15), 0xFFFFFFu);
 }
 
+// A width or height other than -1 limits that side of the copy, which still starts at the bitmap's
+// origin. The 8 x 4 corner there is red and the rest blue, so a copy from elsewhere would show.
+TEST(GdiResources, MemBitmapDrawCopiesTheRequestedPart)
+{
+    TestCanvas target(40, 40);
+    XMemBitmap bitmap;
+    bitmap.Recreate(target.dc(), 20, 10);
+    ASSERT_NE(bitmap.GetMemDC(), nullptr);
+    gui::HBRUSH blue = gui::CreateSolidBrush(0xFF0000);
+    gui::FillRect(bitmap.GetMemDC(), {0, 0, 20, 10}, blue);
+    gui::DeleteObject(blue);
+    gui::HBRUSH red = gui::CreateSolidBrush(0x0000FF);
+    gui::FillRect(bitmap.GetMemDC(), {0, 0, 8, 4}, red);
+    gui::DeleteObject(red);
+    struct Case {
+        int width, height, bluePixels;
+    } const cases[] = {{8, 4, 0}, {8, -1, 48}, {-1, 4, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        target.Fill(0xFFFFFF);
+
+        EXPECT_EQ(bitmap.Draw(target.dc(), 5, 5, c.width, c.height, gui::SRCCOPY), 1);
+
+        EXPECT_EQ(target.Count(0x0000FF, 5, 5, 13, 9), 32);
+        EXPECT_EQ(target.Count(0xFF0000, 0, 0, 40, 40), c.bluePixels);
+        EXPECT_EQ(target.Count(0xFFFFFF, 0, 0, 40, 40), 40 * 40 - 32 - c.bluePixels);
+    }
+}
+
 // Draw returns 0 and leaves the target alone both when SelectIntoDC was not called and when the
 // bitmap has a zero side.
 TEST(GdiResources, MemBitmapWithoutContextDrawsNothing)
@@ -273,6 +302,17 @@
     EXPECT_EQ(bitmap.GetWidth(), 30);
     EXPECT_EQ(bitmap.GetHeight(), 12);
     EXPECT_NE(bitmap.GetMemDC(), nullptr);
+
+    // On a wrapper in use it replaces both. The last pixel of the new size lies outside the old
+    // 30 x 12, so it takes the colour only if the context holds the new bitmap.
+    bitmap.Recreate(target.dc(), 50, 20);
+    ASSERT_NE(bitmap.GetMemDC(), nullptr);
+    EXPECT_EQ(bitmap.GetWidth(), 50);
+    EXPECT_EQ(bitmap.GetHeight(), 20);
+    gui::HBRUSH red = gui::CreateSolidBrush(0x0000FF);
+    gui::FillRect(bitmap.GetMemDC(), {0, 0, 50, 20}, red);
+    gui::DeleteObject(red);
+    EXPECT_EQ(gui::GetPixel(bitmap.GetMemDC(), 49, 19), 0x0000FFu);
 }
 
 } // namespace
